The scan start reads the host's scan attributes through bare numbers: 14 for colour, 128 for a gamma table of 65536 entries, 0x08 and 0x100 in `ImageEnhanced`, and 1, 4 and 6 in `HalftoneType`. A reader has to know the host's encoding to follow the code. The rules for the gamma set's size and for the threshold map are also written out twice, so the two copies can drift apart. Make these codes readable where they are tested, and state both rules once. Scan results, refusals and log texts must stay as they are.

The scan start turns the host's attributes into driver settings, and it tests those attributes against literals. `is_colour` compares `ColorPlanes` with 14, the gamma code compares `NumofGammaEntry` with 128, and the halftone code masks `HalftoneType` with 6 and then with 4. Comments explain some of these values, but the conditions themselves say nothing. A wrong digit would compile and look just as plausible as the right one.

Repetition makes this worse. The expression `NumofGammaEntry == 128 ? 65536 : 256` stands both in `get_gamma_table_reach` and in `get_adv_scan_setting`. The first says how many bytes of the host's table a scan start reads, and the second copies those bytes. If someone taught one of them a new code and forgot the other, the announced reach would no longer match the copy. The program compares this reach with the size of its gamma buffer before a scan, so the agreement matters.

The threshold bit has the same problem. `get_gamma_table_reach` tests `ImageEnhanced & 0x08` to decide whether the threshold map extends the reach, and `get_halftone_setting` tests the same bit, together with a non-null `GammaTable`, to decide whether to read the map from the table. The minimum-exposure code also spells out `ColorPlanes == 14`, although `is_colour` already answers exactly that question.

I name the host's codes as `constexpr` values in the anonymous namespace, next to the helpers that use them. The names share the prefix `kAttr` followed by the field's subject, which ties a constant to the attribute it belongs to and makes a clash with a header's name unlikely. An enum class per field would be stricter, but the fields are plain integers that combine bits, so every test would need casts. That would replace one kind of noise with another.

For the two repeated rules a constant is not enough, because the decision itself is duplicated. I therefore add `gamma_set_entries` and `maps_threshold_from_gamma` and call them from both sides. The second includes the null check on `GammaTable`. In `get_gamma_table_reach` that check is redundant, since a null table has already returned 0 by then, but it is harmless and gives both callers the same condition.

The entry codes need care, because two readers interpret them differently. For a gamma set, only the code 128 means 65536 entries, and any other code means 256. For the threshold map, the codes 4, 16 and 128 stand for tables of 1024, 4096 and 65536 entries and give steps of 4, 16 and 256. I keep that difference and record it in a comment on `gamma_set_entries`, because a reader who sees a constant for 1024 entries may otherwise expect the gamma set to have that size. Writing the steps as a table size divided by 256 also shows where they come from.

Take a grey single-bit scan with a gamma table, `NumofGammaEntry` 16 and `ImageEnhanced` 0x08. Today the gamma set has 256 one-byte entries, the step is 16, and the threshold map reaches byte 255 × 16 + 1, so the reach is 4081. With the named codes, `gamma_set_entries` gives 256, 4096 / 256 gives 16, and the reach is again 4081. With the code 128, the set has 65536 bytes and the map needs only 65281, so the larger value, 65536, is the answer both before and after.

In `get_halftone_setting` the present order of the branches hides the rule. The code first excludes types with neither pattern bit through `& 6`, then tests for the user pattern, and leaves the built-in pattern to the final `else`. I ask the positive questions first: a user pattern, then a built-in pattern, then neither. Since the user bit already wins when both bits are set, the same arguments reach `SingleBitProcessPrologue` for every type. The size check at the top can share the `user_pattern` flag.

`HalftoneType` 6 shows this. Today `6 & 6` is not 0, so the first branch is skipped, and `6 & 4` selects the host's pattern with index -1. In the new order `user_pattern` is true and the first branch passes the same pattern, size and index. Type 2 still passes `HalftonePattern` with the scratch buffer, and type 1 still passes index -1 with no pattern data. The line-art flag keeps its exact comparison, so type 1 sets it on a single-bit scan and type 3 does not.

In `is_scan_smart_calibration` the shift and mask on the force-calibration byte become a bit test that still yields 1 or 0. A byte of 2 gives 1, and a byte of 1 gives 0, as before. The result has to remain a number rather than the raw masked value, because the function returns it as its answer and the existing checks expect 1 for a reuse request. The early return for the models that `IsTR518Scanner` accepts stays ahead of the high-quality test.

I leave the single-plane masks 1, 0x100, 0x200 and 0x400 as numbers. They occur together in one condition whose comment already calls them single planes, and these lines do not say which plane is which. Inventing names for them would be a guess. The plain 65536 and 256 also stay where they are real table sizes, since there the number is the meaning.

Nothing outside this code has to change, because the constants and helpers are local and no signature moves. The existing checks on the gamma reach, the gamma set, the halftone setting and calibration reuse should pass unmodified. The cases most worth pinning down are the reach for the codes 4, 16 and 128 with the threshold bit set, and a halftone type with both pattern bits set, because the reordered branches must still prefer the host's pattern there.

@@ -28,17 +28,40 @@
 // lookup gave.
 constexpr uint32_t kPreviewBqmYResolution = 100;
 
+// The codes and bits of the host's scan attributes.
+constexpr uint16_t kAttrPlanesColour = 14;          // ColorPlanes: bits 1-3 together
+constexpr uint16_t kAttrEnhanceThreshold = 0x08;    // ImageEnhanced: the gamma table gives the threshold map
+constexpr uint16_t kAttrEnhanceHighQuality = 0x100; // ImageEnhanced: high quality
+constexpr uint8_t kAttrForceReuse = 0x02;           // byForceCalibration: reuse the calibration
+constexpr uint16_t kAttrHalftoneLineArt = 1;        // HalftoneType: line art, as the whole value
+constexpr uint16_t kAttrHalftoneBuiltIn = 0x02;     // HalftoneType: a built-in pattern
+constexpr uint16_t kAttrHalftoneUser = 0x04;        // HalftoneType: the host's own pattern
+constexpr uint16_t kAttrGammaCode1024 = 4;          // NumofGammaEntry: a table of 1024 entries
+constexpr uint16_t kAttrGammaCode4096 = 16;         // NumofGammaEntry: a table of 4096 entries
+constexpr uint16_t kAttrGammaCode65536 = 128;       // NumofGammaEntry: a table of 65536 entries
+
 bool is_known_plane_mask(uint16_t planes)
 {
-    // Colour (14, bits 1-3 together) and the single-plane masks; any other mask fails the geometry
-    // check.
-    return planes == 14 || planes == 1 || planes == 0x100 || planes == 0x200 || planes == 0x400;
+    // Colour and the single-plane masks; any other mask fails the geometry check.
+    return planes == kAttrPlanesColour || planes == 1 || planes == 0x100 || planes == 0x200 || planes == 0x400;
 }
 
 bool is_colour(const stScannerAttri* a)
 {
-    // Only the exact value 14 counts as colour; 1, 0x100, 0x200 and 0x400 are single planes.
-    return a->ColorPlanes == 14;
+    // Only the exact colour mask counts as colour; 1, 0x100, 0x200 and 0x400 are single planes.
+    return a->ColorPlanes == kAttrPlanesColour;
+}
+
+uint32_t gamma_set_entries(const stScannerAttri* a)
+{
+    // A gamma set has one of two sizes: the codes of 1024 and 4096 entries count as 256 here and
+    // matter only to the threshold map.
+    return a->NumofGammaEntry == kAttrGammaCode65536 ? 65536 : 256;
+}
+
+bool maps_threshold_from_gamma(const stScannerAttri* a)
+{
+    return (a->ImageEnhanced & kAttrEnhanceThreshold) != 0 && a->GammaTable != nullptr;
 }
 
 uint64_t round_up_8(uint64_t v)
@@ -105,9 +128,9 @@
 {
     // Other codes, 0 and the plain 256-entry tables among them, read every byte.
     switch (entry_code) {
-    case 4: return 4;
-    case 16: return 16;
-    case 128: return 256;
+    case kAttrGammaCode1024: return 1024 / 256;
+    case kAttrGammaCode4096: return 4096 / 256;
+    case kAttrGammaCode65536: return 65536 / 256;
     default: return 1;
     }
 }
@@ -117,12 +140,12 @@
     // No table means nothing is read from the host.
     if (a->GammaTable == nullptr) return 0;
     const bool single_bit = a->BitsPerPixel == 1;
-    const uint64_t entries = a->NumofGammaEntry == 128 ? 65536 : 256;
+    const uint64_t entries = gamma_set_entries(a);
     // Single-bit scans and depths up to 8 use one byte per entry, deeper scans two; this matches
     // what get_adv_scan_setting copies, since a single-bit depth becomes 8 there.
     const uint64_t bytes = single_bit || a->BitsPerPixel < 9 ? 1 : 2;
     uint64_t reach = entries * bytes * (is_colour(a) ? 3 : 1);
-    if (single_bit && (a->ImageEnhanced & 0x08) != 0)
+    if (single_bit && maps_threshold_from_gamma(a))
         reach = std::max<uint64_t>(reach, 255 * uint64_t{threshold_map_step(a->NumofGammaEntry)} + 1);
     return reach;
 }
@@ -196,12 +219,11 @@
 
 uint16_t is_scan_smart_calibration(const GLScanner* g, uint8_t force_calibration, uint16_t image_enhanced)
 {
-    // Bit 1 of the force-calibration byte asks to reuse the calibration.
-    const uint16_t reuse = (force_calibration >> 1) & 1;
+    const uint16_t reuse = (force_calibration & kAttrForceReuse) != 0 ? 1 : 0;
     // Models that IsTR518Scanner accepts keep the request even at high quality; the others drop it
-    // when ImageEnhanced bit 8 (high quality) is set.
+    // when ImageEnhanced asks for high quality.
     if (IsTR518Scanner(get_scanner_model_code(g), get_scanner_submodel_code(g))) return reuse;
-    return (image_enhanced & 0x100) ? 0 : reuse;
+    return (image_enhanced & kAttrEnhanceHighQuality) != 0 ? 0 : reuse;
 }
 
 DrvResult get_basic_scan_setting(GLScanner* g, stScannerAttri* a, SCAN_SETTING* s)
@@ -265,7 +287,7 @@
     s->exposure_stretch = 0;
     // The shortest exposure, signed: the sum with the ratio is clamped to 16 bits.
     int64_t min_exposure = a->Exposure[0];
-    if (a->ColorPlanes == 14)
+    if (is_colour(a))
         min_exposure = std::min({int64_t{a->Exposure[0]}, int64_t{a->Exposure[1]}, int64_t{a->Exposure[2]}});
     s->min_exposure = static_cast<uint32_t>(min_exposure);
     s->sample_lines = s->sample_line_setting.SampleLines;
@@ -277,8 +299,8 @@
 
     const bool single_bit = a->BitsPerPixel == 1;
     s->halftone_switch = single_bit ? 1 : 0;
-    // Line art is the single-bit case with halftone type exactly 1.
-    s->lineart_flag = single_bit && a->HalftoneType == 1 ? 1 : 0;
+    // The whole halftone type is compared: a type with further bits set is not flagged.
+    s->lineart_flag = single_bit && a->HalftoneType == kAttrHalftoneLineArt ? 1 : 0;
     s->single_bit_switch = single_bit ? 1 : 0;
     s->interpolation_switch = 0;
     s->gamma_switch = a->GammaTable != nullptr ? 1 : 0;
@@ -353,7 +375,7 @@
     if (a->GammaTable == nullptr) return DRV_SUCCESS;
 
     const bool colour = s->color_switch != 0;
-    const uint32_t entries = a->NumofGammaEntry == 128 ? 65536 : 256;
+    const uint32_t entries = gamma_set_entries(a);
     // After the single-bit raise, a depth of 8 or below means one byte per entry.
     const uint16_t bytes = s->depth < 9 ? 1 : 2;
     // Two-byte entries only come as full 16-bit tables.
@@ -390,33 +412,34 @@
     // The previous single-bit record is released first, even when this scan has no halftone.
     SingleBitEpilogue(s->halftone_context, &s->halftone);
     if (!s->halftone_switch) return DRV_SUCCESS;
+    const bool user_pattern = (a->HalftoneType & kAttrHalftoneUser) != 0;
+    const bool built_in_pattern = (a->HalftoneType & kAttrHalftoneBuiltIn) != 0;
     // An oversized user pattern is refused before anything is built.
-    if ((a->HalftoneType & 4) && a->UserPatternSize > kHalftoneMaxUserSide) {
+    if (user_pattern && a->UserPatternSize > kHalftoneMaxUserSide) {
         DBG_LOG(kLogErrors, "get_halftone_setting() - a pattern side of %u exceeds %u\n", a->UserPatternSize,
                 kHalftoneMaxUserSide);
         return DRV_NOT_SUPPORTED;
     }
     auto& map = s->threshold_map;
     // Without the threshold flag or a table, the map is the identity from 0 to 255.
-    if ((a->ImageEnhanced & 0x08) && a->GammaTable != nullptr) {
-        // Every step-th byte of the table: the entry codes 4, 16 and 128 stand for tables of 1024,
-        // 4096 and 65536 entries.
+    if (maps_threshold_from_gamma(a)) {
+        // Every step-th byte of the table, so that 256 steps span the size its entry code gives.
         const uint32_t step = threshold_map_step(a->NumofGammaEntry);
         for (uint32_t i = 0; i < 256; ++i) map[i] = a->GammaTable[i * step];
     } else {
         for (uint32_t i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i);
     }
     uint8_t scratch[1 + kHalftoneMaxUserSide * kHalftoneMaxUserSide] = {};
-    // A halftone type with neither bit 1 nor bit 2 passes pattern -1 and no pattern data; bit 2
-    // passes the host's user pattern; bit 1 alone passes the built-in pattern number with the
-    // zeroed scratch buffer.
-    if ((a->HalftoneType & 6) == 0)
-        s->halftone = SingleBitProcessPrologue(1, map.data(), -1, nullptr, 0, s->halftone_context);
-    else if (a->HalftoneType & 4)
+    // The host's pattern wins when both pattern bits are set. A built-in pattern is passed by its
+    // number with the zeroed scratch buffer; without either bit there is no pattern data. Pattern
+    // -1 stands for no built-in pattern.
+    if (user_pattern)
         s->halftone =
             SingleBitProcessPrologue(1, map.data(), -1, a->UserPattern, a->UserPatternSize, s->halftone_context);
+    else if (built_in_pattern)
+        s->halftone = SingleBitProcessPrologue(1, map.data(), a->HalftonePattern, scratch, 0, s->halftone_context);
     else
-        s->halftone = SingleBitProcessPrologue(1, map.data(), a->HalftonePattern, scratch, 0, s->halftone_context);
+        s->halftone = SingleBitProcessPrologue(1, map.data(), -1, nullptr, 0, s->halftone_context);
     // A null record is reported as lack of memory.
     if (s->halftone == nullptr) {
         DBG_LOG(kLogErrors, "get_halftone_setting() - no single-bit record\n");
